A terrain patch that is activated while one of its neighbours is still inactive keeps its own link to that neighbour, but the neighbour gets no link back when its turn comes, unless its caller filled in the same pair again. The pair is then linked one way only, and deactivating the second patch leaves the first still pointing at it. It should be enough for one side to name the other before activation, whichever is activated first. Links that the caller has set on the later patch must win, and the call log must read as it does today.

ActivateTerrainPatch looks at a link from one side only. For each direction it takes the neighbour that the patch being activated names, and if that neighbour is already active, it writes the patch into the neighbour's opposite slot. If the neighbour is inactive, the loop does nothing for it, and nothing remembers that a link was wanted. When the neighbour is activated later, the same loop reads only the neighbour's own slots. If these are empty, the earlier patch is never consulted.

Take two patches, west and east, with east in west's slot 2 and all of east's slots empty. West is activated first, finds east inactive and writes nothing. East is activated next, and all eight of its slots are null, so again nothing is written. The outcome is that west's slot 2 holds east while east's slot 6 is null. In the other activation order the pair is linked both ways, because west then finds east active and fills slot 6. The result therefore depends on which patch comes first.

The one-way link also spoils deactivation. DeactivateTerrainPatch finds back links by walking the slots of the patch being deactivated. With east's slot 6 null it never reaches west, so west's slot 2 still names east after east has gone inactive. The file comment says that deactivation clears both sides, and for this pair it does not. If activation completes the pair, the existing loop in DeactivateTerrainPatch does the right thing without a second search.

I want to keep the unanswered link at the moment it is discovered. When activation meets an inactive neighbour, it stores the naming patch, the named patch and the direction in a file-local vector. When the named patch is activated, those entries are answered first and then dropped, and after that the ordinary loop runs. In the example, activating west stores west, east and direction 2. Activating east then puts west into slot 6, and a later deactivation of east clears both slot 6 and west's slot 2.

A simpler way would be to write the back link into the inactive neighbour at once. I decide against it because nav/terrain_graph.h describes linking as something done with active neighbours, and a caller that fills or inspects an inactive patch would find a slot already set that it never wrote. Scanning every active patch at each activation would also work, but it needs a registry of all active patches, while the waiting links hold only the cases that are really open. The vector is searched linearly, which is fine as long as few links wait at once, and that is probably the normal situation.

Two conditions guard the answer. The first is that the earlier patch must still name the patch being activated in the stored direction. Its slot may have been overwritten in the meantime, either by the caller or by another patch linking back to it, and an outdated wish should not create a link. The second is that the slot on the later patch must be empty. If east's caller has put some third patch into slot 6, that choice stays, west is not written there, and west keeps its own link just as it does now. If two active patches wait for the same slot, the first one stored gets it.

The stored entries contain raw pointers, so their lifetime has to follow the patches. Deactivating a patch drops the entries that it made, since its own links are cleared at that point. ReleaseTerrainPatch must drop them too, because an inactive patch can be released while others still wait for it, and a later patch that happens to get the same address would otherwise be taken for it. On release I touch only these entries. Neighbour slots change there exactly as far as DeactivateTerrainPatch already changes them.

The opposite direction is now needed in three places, so I move the (d + 4) % kNavPatchDirectionCount expression into a small helper, together with the comment that explains it. The rebuild bracket still surrounds the whole change, because answering happens after the scope object is constructed. No line is added to the log or moved within it. That matters because the test compares the whole log with an expected list.

A test should activate west with slot 2 set, then activate east with empty slots, and expect west in slot 6. After east is deactivated, both slots should be null. A second case should fill east's slot 6 with a third patch beforehand and check that it survives activation. A third should deactivate west before east is activated and expect east's slot 6 to stay null. The case where both sides name each other should give the same links in either order.

@@ -2,10 +2,13 @@
  * Creates, links and releases terrain patches, wrapping each change of activation in a rebuild
  * bracket of the high-level graph. The caller fills a patch's neighbour links before activating
  * it; activation adds the links back from active neighbours, and deactivation clears both sides.
+ * A link to a patch that is still inactive waits and is answered when that patch is activated, so
+ * it is enough for one side to name the other, whichever is activated first.
  * Each step is recorded in one shared log, beside a count of live patches.
  */
 #include "nav/terrain_graph.h"
 
+#include <algorithm>
 #include <cstdio>
 
 const s32 kNavPatchDirections[kNavPatchDirectionCount][2] = {{0, -1}, {1, -1}, {1, 0},  {1, 1},
@@ -15,6 +18,37 @@
 
 std::vector<std::string> g_terrainGraphLog;
 u32 g_terrainPatchCount = 0;
+
+// A link from an active patch to one that was inactive when the link was met.
+struct WaitingTerrainLink {
+  TerrainGraphPatch* from;
+  TerrainGraphPatch* to;
+  // The slot of `from` that names `to`.
+  s32 direction;
+};
+
+std::vector<WaitingTerrainLink> g_waitingTerrainLinks;
+
+// The opposite direction is four steps on: 1, which is (1, -1), answers to 5, which is (-1, 1).
+s32 OppositeDirection(s32 d) { return (d + 4) % kNavPatchDirectionCount; }
+
+// Links the patch to the active patches that wait for it. A slot the caller has filled is kept, and
+// a waiting link whose slot names another patch by now is not answered.
+void AnswerWaitingLinks(TerrainGraphPatch* patch) {
+  for (const WaitingTerrainLink& link : g_waitingTerrainLinks) {
+    if (link.to != patch || link.from->neighbours[link.direction] != patch) continue;
+    TerrainGraphPatch*& slot = patch->neighbours[OppositeDirection(link.direction)];
+    if (slot == nullptr) slot = link.from;
+  }
+}
+
+// Forgets the waiting links from and to the patch.
+void DropWaitingLinks(const TerrainGraphPatch* patch) {
+  auto names = [patch](const WaitingTerrainLink& link) { return link.from == patch || link.to == patch; };
+  g_waitingTerrainLinks.erase(
+      std::remove_if(g_waitingTerrainLinks.begin(), g_waitingTerrainLinks.end(), names),
+      g_waitingTerrainLinks.end());
+}
 
 // Opens a rebuild bracket for the scope of a change unless one is open.
 class TerrainRebuildScope {
@@ -49,6 +83,8 @@
   if (patch == nullptr) return;
   // Comes before the delete so that linked neighbours drop their pointers to this patch.
   if (patch->active) DeactivateTerrainPatch(patch);
+  // Others may wait for a patch that was never activated; their entries must not outlive it.
+  DropWaitingLinks(patch);
   g_terrainGraphLog.push_back("release");
   --g_terrainPatchCount;
   delete patch;
@@ -58,11 +94,15 @@
   if (patch == nullptr || patch->active) return;
   TerrainRebuildScope rebuild;
   patch->active = true;
+  AnswerWaitingLinks(patch);
+  DropWaitingLinks(patch);
   for (s32 d = 0; d < kNavPatchDirectionCount; ++d) {
     TerrainGraphPatch* neighbour = patch->neighbours[d];
-    // The opposite direction is four steps on: 1, which is (1, -1), answers to 5, which is (-1,
-    // 1).
-    if (neighbour != nullptr && neighbour->active) neighbour->neighbours[(d + 4) % kNavPatchDirectionCount] = patch;
+    if (neighbour == nullptr) continue;
+    if (neighbour->active)
+      neighbour->neighbours[OppositeDirection(d)] = patch;
+    else
+      g_waitingTerrainLinks.push_back({patch, neighbour, d});
   }
   g_terrainGraphLog.push_back("activate");
 }
@@ -72,11 +112,12 @@
   TerrainRebuildScope rebuild;
   for (s32 d = 0; d < kNavPatchDirectionCount; ++d) {
     TerrainGraphPatch* neighbour = patch->neighbours[d];
-    const s32 back = (d + 4) % kNavPatchDirectionCount;
+    const s32 back = OppositeDirection(d);
     // A back link that names another patch by now is left alone.
     if (neighbour != nullptr && neighbour->neighbours[back] == patch) neighbour->neighbours[back] = nullptr;
     patch->neighbours[d] = nullptr;
   }
+  DropWaitingLinks(patch);
   patch->active = false;
   g_terrainGraphLog.push_back("deactivate");
 }
